When a text-form record travels as a byte packet, KVMXReader misreads raw data that comes right after a text field. The line end behind the field stays in the stream, so the next integer or block length takes CR and LF as its first two bytes and comes out wrong. The same happens after reserved zeros. Records that mix reals, strings or reserved zeros with raw integers and blocks should read back the values that were written. Text packets must read as they do today, and the written form must not change, because saved documents depend on it.

A packet with marker 1 is measured in bytes, and while fByteFormat is set an integer in it is four raw bytes. Reals and strings have no raw form in this reader: they still come through RequireToken as text. One record can therefore hold a text field followed directly by raw bytes, for example a real and then the length of a block. That boundary is where the reader goes wrong.

The cause is where a token stops. Token looks ahead without moving and leaves the separator after the token for the next skip. In a text packet that is right, because every later item is another token and starts by skipping separators. In a byte packet the next item may be ReadLong, which skips nothing and takes four bytes from the current position. RequireToken does nothing between the two, so the line end of the field becomes part of the number.

Take the real 1.5 followed by a block length of 32. The data is the characters 1.5, then CR LF, then the bytes 32, 0, 0, 0. At present ReadExtended gets 1.5, and ReadLong then reads 13, 10, 32, 0, which is 2099725. With the line end taken together with the field, ReadLong reads 32, 0, 0, 0 and answers 32. A string followed by the short 7 shows the same fault: ReadLong gets 13, 10, 7, 0, and ReadShort keeps the low 16 bits, which are 2573 instead of 7.

I want the fix in the reader. Leaving out the line end on the writing side would alter the stored form, and documents already saved would still contain it. Within the reader, RequireToken is the natural place, because the text items go through it and it runs only when a token is really consumed. Clearing the line end at the start of ReadLong would be worse: an integer whose low bytes are 13 and 10 can legitimately follow another integer, and ReadLong cannot tell that case from a leftover line end.

The obvious tool is SkipSeparators(true), but after an ordinary field it takes too much when the line end is missing. It passes over any separator on its way, and 0, 9, 32 and several others are separators as well as perfectly good raw bytes. So I use a small helper, StepOverLineEnd, which moves only when the next two bytes are exactly CR and LF. A lone 13 or 32 stays where it is, as does a single last byte, and if a second CR LF follows it is left to the raw data. Hand-made data that puts raw bytes directly behind a closing quote therefore reads as before, unless those bytes themselves begin with 13, 10.

Reserved zeros need one more step. WriteReserved leaves a blank after its last zero, so the line end does not touch the token and the helper does not move. Two zeros followed by the short 7 currently give 32, 13, 10, 7 as the four bytes, and ReadShort answers 3360. In SkipReserved the blank is known to be there, so SkipSeparators(true) is suitable: it takes the blank, ends after the line end and leaves the 7 intact. It has to depend on a positive count, since with a count of zero no zeros are there and the skip could eat raw bytes.

Both steps run only while fByteFormat is set, so text packets keep their behaviour. The tokens of the tag line and the packet line are probably read with the flag cleared, which is worth checking, because the data after the packet line has its own rule for where it starts. The header comment and the comment in Token should also say who takes the line end, since "left for the next skip" is no longer the whole story in a byte packet.

A test should write a record with a real, a block, a quoted string, a short and some reserved zeros followed by another integer, then read every item back. Block lengths of 32 and 2573 are good choices, because their low bytes look like a blank and like CR LF. The reserved part should cover counts below and above 100. A plain text packet with the same reals and strings should read exactly as it does now.

@@ -4,7 +4,9 @@
  * provisional line, lets the object write itself, and patches the line from what came out. The
  * reader goes through ReadTagNumber and BeginPacket before the data, and SkipPacket relies on the
  * positions those two noted. In both classes fByteFormat decides whether an integer is four raw
- * bytes or a token, so it must match the packet at hand.
+ * bytes or a token, so it must match the packet at hand. Reals and strings are text in a byte packet
+ * too and keep their line end there; the reader takes that line end together with the field, since
+ * raw bytes may come next.
  */
 #include "toolbox/kvmx.h"
 
@@ -62,6 +64,18 @@
   if (r.ec != std::errc() || r.ptr != end) return 0;
   // Keeps the low 32 bits, so 4294967295 reads as -1, the same bits.
   return static_cast<int32_t>(static_cast<uint32_t>(static_cast<unsigned long long>(value)));
+}
+
+// Takes the line end that directly follows a field of a byte packet. Only a whole CR LF is taken,
+// and only one: any other byte there, even one that looks like a separator, may be the first of a
+// raw integer, such as the 32 that begins a block length of 32.
+void StepOverLineEnd(ByteStream* stream) {
+  const uint32_t length = stream->GetLength();
+  const uint32_t at = stream->GetPosition();
+  if (at >= length || length - at < 2) return;
+  uint8_t two[2] = {0, 0};
+  stream->ReadAt(at, 2, two);
+  if (two[0] == 13 && two[1] == 10) stream->SetPosition(at + 2);
 }
 
 }  // namespace
@@ -308,7 +322,8 @@
     keep(c);
     while (!fStream->AtEnd()) {
       // Looks ahead without moving, so that a separator or a comment opening is left for the next
-      // skip. A slash with no star after it belongs to the token, as in a/b.
+      // skip; in a byte packet RequireToken takes the line end. A slash with no star after it
+      // belongs to the token, as in a/b.
       uint32_t at = fStream->GetPosition();
       uint8_t two[2] = {0, 0};
       fStream->ReadAt(at, 1, two);
@@ -329,6 +344,9 @@
   PString token;
   bool q = false;
   if (!Token(&token, &q)) RaiseFailure(kBadTextData, 0);
+  // In a text packet the next token skips the line end itself, but a raw integer or block would
+  // read it as data.
+  if (fByteFormat) StepOverLineEnd(fStream);
   if (quoted) *quoted = q;
   return token;
 }
@@ -464,6 +482,8 @@
 int32_t KVMXReader::ReadLong() {
   if (fByteFormat) {
     uint8_t b[4];
+    // No separators are skipped here, since any byte value may begin the number. The line end of a
+    // text field before it went with that field.
     ReadBytes(4, b);
     return static_cast<int32_t>(static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8 |
                                 static_cast<uint32_t>(b[2]) << 16 | static_cast<uint32_t>(b[3]) << 24);
@@ -512,6 +532,9 @@
 
 void KVMXReader::SkipReserved(int16_t count) {
   for (int i = 0; i < count; ++i) RequireToken();
+  // WriteReserved leaves a blank between its last zero and the line end, so RequireToken did not
+  // take that line end. In a byte packet both must go before raw bytes are read.
+  if (fByteFormat && count > 0) SkipSeparators(true);
 }
 
 void KVMXReader::SignatureMismatch(int16_t flag) {
